The main scene-load routine and the one that goes through an empty scene each carry their own copy of the same steps: waiting out the least animation duration, reporting load progress until the scene is ready, and reporting a missing scene. The tail of the cover-and-uncover handlers repeats the duration arithmetic as well. A fix to one copy can easily miss the others. Please state these steps once and have the routines share them. Nothing may change for callers: wait lengths, frame timing, progress values, the error text and the no-connection notice stay as they are.

The two routines that really change the scene, `MainLoad` and `LoadViaEmpty`, run the same sequence once they have an operation. They compute `elapsed` from `start`, wait for the rest of the animation time if any remains, report progress each frame until `isDone()`, and then report 1. When there is no operation, both log the same "First scene ... are not found." message and call `showNoConnectionAboveFade` if that hook is set. `CoverTail` contains the duration part a third time.

The copies already differ in how they are written, although they do the same thing. `MainLoad` spells out `LoaderHooks::Get()` for the notice while `LoadViaEmpty` uses `H()`, and only `MainLoad` explains that the animation time is a minimum and not an added delay. Someone who corrects the rule in one place has no hint that it lives in two others. That is the weakness I want to remove, and there is no wrong result to fix along the way.

The one real difference between the two progress loops is the formula. `MainLoad` reports `progress() + 0.05f` and `LoadViaEmpty` reports `progress() * 0.5f + 0.6f`, both capped at 1. These are the same linear mapping with different constants, so a shared coroutine can take a scale and an offset: 1 and 0.05 for the main route, 0.5 and 0.6 for the empty-scene route. A callback for the formula would also work, but it would bring a `std::function` into a coroutine for what two floats express.

For a concrete case, take an operation at progress 0.4. The main route reports 0.45 today and `0.4 * 1 + 0.05`, again 0.45, afterwards. The empty-scene route reports 0.8 both ways. At 0.9 the main route gives 0.95, while the other computes 1.05 and is capped to 1. Multiplying by 1.0f does not alter a float, so the main route gets the same values as before and not merely close ones.

The duration arithmetic becomes `RemainingDuration`, which returns the seconds left or 0. With an animation time of 3 and 1 second spent it returns 2, which is what the present expression passes to `WaitRealtime`. After 4 seconds the present condition is false and no wait happens; the function returns 0 and the caller skips the wait. An animation time of 0 also gives 0, so the default case still goes straight on.

That skip has to stay in the callers. `WaitRealtime` always lasts into a later frame, so awaiting it with 0 would make a cover-and-uncover transition without an animation time one frame longer. I keep an explicit `rest > 0.0f` test in both `AwaitSceneLoad` and `CoverTail`, and I say why in the comment on `RemainingDuration`, because simplifying that test away would look harmless.

Moving the loop into a nested routine is safe for timing. The first step of a nested routine runs inside the await, and the awaiting routine continues in the same step in which the nested one ends. The check for activation and the current scene therefore still follows the final progress of 1 without an extra frame. I build the routine in a local named `loading` before awaiting it, so no temporary `Routine` is part of the await expression. The nested routine takes the operation as a `shared_ptr` by value, so its frame holds a reference of its own.

The moment at which values are read also matters. `LoadViaEmpty` reads `self->animation_duration` right after it applies the activation flag, and it still does, because the argument is evaluated at that point. `MainLoad` keeps passing its `animation` value. The scene name stays with the callers too: `ReportMissingScene` only gets the name to print, and completing the transition remains in each routine, where `complete()` and `self->Complete()` differ.

I considered merging the two routines completely, but they finish on different conditions. `MainLoad` compares the loader's current scene name with `target()` ignoring case, while `LoadViaEmpty` asks `IsSceneActive`. Whether those two are interchangeable would have to be checked first, and folding them together would make this more than a tidy-up. I leave the final waits as they are and share just the part before them.

Tests should pin down what must not move. For both routes that means the sequence of reported progress values up to 1, and the frame in which the transition completes with no animation time, with one longer than the load, and with one already spent. A switch with `AllowSceneActivation(false)` should stay covered until activation is allowed. A target that is missing together with the first scene should give the same error text, one call of the notice hook and a completed transition. For `CoverTail`, a duration of 2 with 0.5 seconds spent should still wait 1.5 seconds.

@@ -73,6 +73,34 @@
 
 // Unscaled time, so a changed game speed does not distort the measured load duration.
 double Now() { return Engine::Time::unscaledTime(); }
+
+// Seconds left of a least duration counted from start; 0 when none is set or it is already spent.
+// Callers skip the wait for 0, because even a wait of 0 seconds lasts into the next frame.
+float RemainingDuration(double start, float least) {
+    double elapsed = Now() - start;
+    return least > 0.0f && elapsed < least ? static_cast<float>(least - elapsed) : 0.0f;
+}
+
+void ReportMissingScene(const std::string& target) {
+    Engine::Log::Error("First scene " + target + " are not found.");
+    if (H().showNoConnectionAboveFade) H().showNoConnectionAboveFade();
+}
+
+// Shared by the routines that change the scene: waits for the least duration and then for the
+// load, reporting progress * scale + offset, capped at 1.
+Engine::Routine AwaitSceneLoad(std::shared_ptr<Engine::AsyncOperation> op, double start, float animation, float scale,
+                               float offset) {
+    // The animation time is a minimum counted from before the resource loading, not an added
+    // delay. With a duration of 3 and 1 second already spent, 2 more are waited; after 4 seconds
+    // there is no wait. The scene load is already under way during this wait.
+    float rest = RemainingDuration(start, animation);
+    if (rest > 0.0f) co_await Engine::WaitRealtime(rest);
+    while (!op->isDone()) {
+        SceneLoaderBase::ChangeLoadProgress(std::min(op->progress() * scale + offset, 1.0f));
+        co_await Engine::NextFrame();
+    }
+    SceneLoaderBase::ChangeLoadProgress(1.0f);
+}
 }  // namespace
 
 // ---- Base ----------------------------------------------------------------------------------------
@@ -316,8 +344,7 @@
     auto op = StartSceneLoad(target());
     // Neither the target nor the first scene could be loaded.
     if (!op) {
-        Engine::Log::Error("First scene " + target() + " are not found.");
-        if (LoaderHooks::Get().showNoConnectionAboveFade) LoaderHooks::Get().showNoConnectionAboveFade();
+        ReportMissingScene(target());
         // Uncover and leave the loader idle, so later switches are still possible.
         complete();
         co_return;
@@ -326,17 +353,9 @@
     // before it existed.
     keep(op);
     op->SetAllowSceneActivation(allowed());
-    // The animation time is a minimum counted from before the resource loading, not an added
-    // delay. With a duration of 3 and 1 second already spent, 2 more are waited; after 4 seconds
-    // there is no wait. The scene load is already under way during this wait.
-    double elapsed = Now() - start;
-    if (animation > 0.0f && elapsed < animation) co_await Engine::WaitRealtime(static_cast<float>(animation - elapsed));
-    while (!op->isDone()) {
-        // Reported slightly ahead and capped: 0.4 becomes 0.45, and 0.98 becomes 1.
-        SceneLoaderBase::ChangeLoadProgress(std::min(op->progress() + 0.05f, 1.0f));
-        co_await Engine::NextFrame();
-    }
-    SceneLoaderBase::ChangeLoadProgress(1.0f);
+    // Reported slightly ahead and capped: 0.4 becomes 0.45, and 0.98 becomes 1.
+    Engine::Routine loading = AwaitSceneLoad(op, start, animation, 1.0f, 0.05f);
+    co_await loading;
     // A finished operation is not enough: the load must be allowed and the loader must name the
     // target as its current scene, in any letter case. Otherwise the screen could be uncovered too
     // early.
@@ -428,23 +447,16 @@
         if (self->handle_loadables) co_await self->RunLoadables();
         auto op = StartSceneLoad(self->target_scene);
         if (!op) {
-            Engine::Log::Error("First scene " + self->target_scene + " are not found.");
-            if (H().showNoConnectionAboveFade) H().showNoConnectionAboveFade();
+            ReportMissingScene(self->target_scene);
             self->Complete();
             co_return;
         }
         self->operation = op;
         op->SetAllowSceneActivation(self->allow_done_transition);
-        double elapsed = Now() - start;
-        if (self->animation_duration > 0.0f && elapsed < self->animation_duration)
-            co_await Engine::WaitRealtime(static_cast<float>(self->animation_duration - elapsed));
-        while (!op->isDone()) {
-            // Continues above the unload's half: 0 is shown as 0.6 and 0.4 as 0.8, and from 0.8 on
-            // the bar stays at 1.
-            SceneLoaderBase::ChangeLoadProgress(std::min(op->progress() * 0.5f + 0.6f, 1.0f));
-            co_await Engine::NextFrame();
-        }
-        SceneLoaderBase::ChangeLoadProgress(1.0f);
+        // Continues above the unload's half: 0 is shown as 0.6 and 0.4 as 0.8, and from 0.8 on
+        // the bar stays at 1.
+        Engine::Routine loading = AwaitSceneLoad(op, start, self->animation_duration, 0.5f, 0.6f);
+        co_await loading;
         while (!self->allow_done_transition || !SceneLoaderBase::IsSceneActive(self->target_scene)) co_await Engine::NextFrame();
         self->Complete();
     }
@@ -509,8 +521,8 @@
     }
     // The start comes from the caller, so earlier steps count towards the least duration: with a
     // duration of 2 and 0.5 seconds spent, 1.5 remain.
-    double elapsed = Now() - start;
-    if (animation > 0.0f && elapsed < animation) co_await Engine::WaitRealtime(static_cast<float>(animation - elapsed));
+    float rest = RemainingDuration(start, animation);
+    if (rest > 0.0f) co_await Engine::WaitRealtime(rest);
     while (!allowed()) co_await Engine::NextFrame();
 }
 }  // namespace
